The ping slot tests step the engine through a beacon period and measure each window against the engine's own time base, for three of the eight ping period exponents. No test checks that a window is open when the network starts its downlink in a slot, which is the purpose of the schedule. Please check the planned windows against the network's downlink times for ping period exponents 0 to 7, including a period in which the tick count passes zero. Also cover planning exactly at a window's opening, and planning too late for some slots. The existing checks must remain.

The slot-stepping test lays out a beacon period with rxschedInit, then calls rxschedNext with cando one tick after each opening until the engine answers 0. It checks the number of slots, their positions and each opening time. The opening time is compared with base + UNIT * slot + LATE_OPEN, where base is KELO.ping.rxbase, a value the engine has just computed itself. The test therefore shows that the windows are evenly spaced, but not that they are in the right place.

The file's opening comment says the offset is also checked as the network computes it. An offset is only one number per period. What matters to a device is that its radio listens when a downlink starts, in the first slot and in every later one. If the two sides disagreed about the slot unit or the number of slots, the existing loop could not notice, because its expected values come from constants written beside the engine's own result.

The simulated network already provides the missing half. sim::ping_slot_starts, declared in beacon.h, returns the times at which the network starts a downlink in each slot of a period, 128 / 2^intv_exp of them. It works in CPU cycles at 72 MHz, while the engine works in ticks at 32000 Hz, so one tick is 2250 cycles. The reserved time, the offset step and the slot unit are whole milliseconds, and a millisecond is exactly 32 ticks, so the conversion loses nothing.

I pass 0 as the beacon start and treat the returned times as distances from the beacon. The network's cycle count is unsigned and starts at zero, whereas KELO.bcninfo.txtime is a signed tick count that may be negative. Adding the distance to txtime on the engine's side lets the same helper serve any beacon time, and no negative time has to be turned into cycles.

The comparison needs a clear meaning of "caught". I could demand that each window opens exactly LATE_OPEN ticks after the network's start, but the slot test already holds the engine to that exact figure relative to rxbase. Against the network I prefer to state the requirement itself: the window opens no earlier than the downlink starts, and its time-out runs out before the preamble ends. A receiver that meets both conditions listens to nothing but preamble for its whole time-out.

With no drift the numbers fit comfortably. The window opens 198 ticks after the slot begins and lasts MINRX_SYMS, which is 5 symbols. An SF9 symbol is 4096 us, or 131 ticks after truncation, so the time-out runs out at 198 + 655 = 853 ticks. The preamble of PAMBL_SYMS, 8 symbols, lasts 1048 ticks. An engine that opened one 30 ms step late would be 1158 ticks behind the start and would fail, and one that opened a step early would fail the first condition.

Collecting the windows is a job three tests now share, so the stepping loop moves into windowsFrom, which records slot, opening time and length for each window. The stepping rule stays the same: the next request is made one tick after the last opening. expectCaught then compares a list of windows with a list of starts. It first insists that both have the same length, because a pairwise check on lists of different lengths would either read past the end or hide a missing slot.

The slot test currently runs exponents 0, 5 and 7, expecting 128, 4 and 1 slots. Exponent 6, for example, is never stepped through here. The rewritten loop runs 0 to MAX_PING_INTV_EXP and expects 128 >> intvExp, so exponent 6 must give exactly two windows, at slots 0 and 64. The three former cases keep their expected counts. I keep the literal 128 rather than the engine's PING_SLOTS_PER_BCN, so that the expectation does not follow a wrong constant. The old checks on position, opening time and the final refusal all remain, and each window must now also be MINRX_SYMS long.

The network comparison runs the same eight exponents over several periods: two consecutive beacon times for one address, then a different address with a beacon time near the end of the 32-bit range. Each case changes the offset's input, so a match does not rest on one lucky offset. A trace message names the beacon time, the local time and the exponent, because a bare failure inside two nested loops would be hard to place.

One more case puts the beacon at tick -1000000. The tick count is an unsigned 32-bit counter seen as a signed number, so passing from -1 to 0 is the moment the hardware count wraps. The beacon lies 31.25 seconds before that moment and the slots extend to about a minute and a half after it, so with short ping periods some windows fall on each side. I do not use a beacon just below the signed maximum, because whether the engine's additions are written for that is something I would have to check first, and it is a separate question.

For this the tracking helper takes the beacon's local time as a last parameter, defaulting to BEACON_TXTIME. Calls that give three arguments keep their present setup. Setting KELO.bcninfo.txtime by hand after each call would also work, but a parameter keeps the whole starting state in one place.

Planning time has a boundary of its own. The comment on rxschedNext promises the first slot whose window opens at cando or later, so a window that opens exactly at cando must be kept. The present test asks 5000 ticks before the opening and then far beyond it, which leaves the equality open. I ask once at first.rxtime and require an unchanged schedule, then one tick later and require slot 32. With exponent 5 the slots are 0, 32, 64 and 96, so the later check for slot 64 still holds when the schedule already stands at 32.

Late planning also deserves a check against the network. For exponent 5 there are four downlinks. For each of them I start planning one tick after its window would have opened, and require the windows that remain to catch exactly the downlinks that remain. Missing the first leaves three, and missing the fourth leaves an empty list on both sides. This pins down that a delay costs only the slots already gone, and that later windows are not shifted by it.

I leave drift out of the network comparison. The network's start times assume that both clocks agree, so a drifted schedule would need a model of how the downlinks move, and I would have to invent it here. All the new checks run with the zero drift that tracking sets by clearing KELO. What they expect follows from the documented behaviour of rxschedNext and the network's slot function, so the engine should satisfy them as it is, and no code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The MAC engine's ping slot schedule: the offset of each beacon period as
 // OpenSSL's AES gives it (and as the network computes it), the slots a
-// period holds for each ping period, how the engine steps through them, how
+// period holds for each ping period, how the engine steps through them, that
+// a window is open for each downlink the network starts in them, how
 // the drift measured on the beacons places and widens a window, and that a
 // schedule without a period lays out nothing.
 #include <gtest/gtest.h>
@@ -19,13 +20,16 @@
 constexpr ostime_t STEP = 960;        // 30 ms
 constexpr ostime_t UNIT = 30720;      // 960 ms
 constexpr ostime_t LATE_OPEN = 198;   // three SF9 half-symbols
-
-void tracking(u4_t beaconTime, devaddr_t devaddr, u1_t intvExp)
+constexpr ostime_t SYMBOL = us2osticks(4096);  // at SF9
+constexpr ostime_t PREAMBLE = PAMBL_SYMS * SYMBOL;
+constexpr sim::cycles_t CYCLES_PER_TICK = sim::CPU_HZ / OSTICKS_PER_SEC;
+
+void tracking(u4_t beaconTime, devaddr_t devaddr, u1_t intvExp, ostime_t txtime = BEACON_TXTIME)
 {
     std::memset(&KELO, 0, sizeof KELO);
     KELO.devaddr = devaddr;
     KELO.bcninfo.time = beaconTime;
-    KELO.bcninfo.txtime = BEACON_TXTIME;
+    KELO.bcninfo.txtime = txtime;
     KELO.ping.dr = DR_SF9;
     KELO.ping.intvExp = intvExp;
 }
@@ -41,6 +45,46 @@
     }
     const reference::Bytes out = reference::ecb(reference::Block{}, block);
     return (u2_t)((out[0] | (out[1] << 8)) & (0x0FFF >> (7 - intvExp)));
+}
+
+// What the engine plans for one slot.
+struct Window {
+    int slot;
+    ostime_t rxtime;
+    int rxsyms;
+};
+
+// The windows the engine still hands out when planning starts at cando, each
+// asked for just after the one before it opened.
+std::vector<Window> windowsFrom(ostime_t cando)
+{
+    std::vector<Window> windows;
+    while (rxschedNext(&KELO.ping, cando)) {
+        windows.push_back({KELO.ping.slot, KELO.ping.rxtime, KELO.ping.rxsyms});
+        cando = KELO.ping.rxtime + 1;
+    }
+    return windows;
+}
+
+// When the network starts the downlinks of a period, in ticks after its beacon.
+std::vector<ostime_t> networkStarts(u4_t beaconTime, devaddr_t devaddr, int intvExp)
+{
+    std::vector<ostime_t> starts;
+    for (const sim::cycles_t at : sim::ping_slot_starts(0, beaconTime, devaddr, intvExp)) {
+        starts.push_back((ostime_t)(at / CYCLES_PER_TICK));
+    }
+    return starts;
+}
+
+// One window for each downlink, listening only while its preamble is sent.
+void expectCaught(const std::vector<Window>& windows, const std::vector<ostime_t>& starts)
+{
+    ASSERT_EQ(windows.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); i++) {
+        const ostime_t late = os_timeDiff(windows[i].rxtime, KELO.bcninfo.txtime + starts[i]);
+        EXPECT_GE(late, 0) << "downlink " << i << " has not started";
+        EXPECT_LE(late + windows[i].rxsyms * SYMBOL, PREAMBLE) << "downlink " << i << " is past its preamble";
+    }
 }
 
 }  // namespace
@@ -72,27 +116,44 @@
 // of the period in turn, then none.
 TEST(MacPing, SlotsFollowThePingPeriodUntilThePeriodEnds)
 {
-    struct Case {
-        u1_t intvExp;
-        int slots;
-    };
-    for (const Case c : {Case{0, 128}, Case{5, 4}, Case{7, 1}}) {
-        tracking(1300000000, 0x26011BDA, c.intvExp);
+    for (int intvExp = 0; intvExp <= MAX_PING_INTV_EXP; intvExp++) {
+        SCOPED_TRACE(::testing::Message() << "exponent " << intvExp);
+        tracking(1300000000, 0x26011BDA, (u1_t)intvExp);
         rxschedInit(&KELO.ping);
         const ostime_t base = KELO.ping.rxbase;
-        std::vector<int> units;
-        ostime_t cando = BEACON_TXTIME;
-        while (rxschedNext(&KELO.ping, cando)) {
-            units.push_back(KELO.ping.slot);
-            EXPECT_EQ(KELO.ping.rxtime, base + UNIT * KELO.ping.slot + LATE_OPEN);
-            cando = KELO.ping.rxtime + 1;
-        }
-        ASSERT_EQ((int)units.size(), c.slots) << "exponent " << int(c.intvExp);
-        for (int i = 0; i < c.slots; i++) {
-            EXPECT_EQ(units[i], i << c.intvExp);
+        const std::vector<Window> windows = windowsFrom(BEACON_TXTIME);
+        const int slots = 128 >> intvExp;
+        ASSERT_EQ((int)windows.size(), slots);
+        for (int i = 0; i < slots; i++) {
+            EXPECT_EQ(windows[i].slot, i << intvExp);
+            EXPECT_EQ(windows[i].rxtime, base + UNIT * windows[i].slot + LATE_OPEN);
+            EXPECT_EQ(windows[i].rxsyms, MINRX_SYMS);
         }
         EXPECT_GE(KELO.ping.slot, 128);
-        EXPECT_EQ(rxschedNext(&KELO.ping, cando), 0) << "and stays so";
+        EXPECT_EQ(rxschedNext(&KELO.ping, windows.back().rxtime + 1), 0) << "and stays so";
+    }
+}
+
+TEST(MacPing, AWindowIsOpenForEachDownlinkOfTheNetwork)
+{
+    struct Case {
+        u4_t time;
+        devaddr_t devaddr;
+        ostime_t txtime;
+    };
+    const Case cases[] = {
+        {1300000000, 0x26011BDA, BEACON_TXTIME},
+        {1300000128, 0x26011BDA, BEACON_TXTIME},
+        {0xFFFFFF80, 0x01020304, BEACON_TXTIME},
+        {1300000000, 0x26011BDA, -1000000},  // the tick count passes 0 after 31.25 s
+    };
+    for (const Case& c : cases) {
+        for (int intvExp = 0; intvExp <= MAX_PING_INTV_EXP; intvExp++) {
+            SCOPED_TRACE(::testing::Message() << "time " << c.time << " at " << c.txtime << ", exponent " << intvExp);
+            tracking(c.time, c.devaddr, (u1_t)intvExp, c.txtime);
+            rxschedInit(&KELO.ping);
+            expectCaught(windowsFrom(c.txtime), networkStarts(c.time, c.devaddr, intvExp));
+        }
     }
 }
 
@@ -105,9 +166,30 @@
     ASSERT_EQ(rxschedNext(&KELO.ping, first.rxtime - 5000), 1);
     EXPECT_EQ(std::memcmp(&KELO.ping, &first, sizeof first), 0) << "nothing changed";
 
+    // A window opening right at cando is still in time, a tick later not.
+    ASSERT_EQ(rxschedNext(&KELO.ping, first.rxtime), 1);
+    EXPECT_EQ(std::memcmp(&KELO.ping, &first, sizeof first), 0) << "nor here";
+    ASSERT_EQ(rxschedNext(&KELO.ping, first.rxtime + 1), 1);
+    EXPECT_EQ(KELO.ping.slot, 32);
+
     // Planning comes too late for the first two slots.
     ASSERT_EQ(rxschedNext(&KELO.ping, first.rxtime + 32 * UNIT + 1), 1);
     EXPECT_EQ(KELO.ping.slot, 64);
+}
+
+// Planning that starts just after a window should have opened loses that
+// downlink and those before it; the later ones are still caught.
+TEST(MacPing, PlanningLateLosesOnlyTheDownlinksAlreadyPassed)
+{
+    const std::vector<ostime_t> starts = networkStarts(1300000000, 0x26011BDA, 5);
+    ASSERT_EQ((int)starts.size(), 4);
+    for (int missed = 0; missed < 4; missed++) {
+        SCOPED_TRACE(::testing::Message() << "missed downlink " << missed);
+        tracking(1300000000, 0x26011BDA, 5);
+        rxschedInit(&KELO.ping);
+        const std::vector<ostime_t> left(starts.begin() + missed + 1, starts.end());
+        expectCaught(windowsFrom(BEACON_TXTIME + starts[missed] + LATE_OPEN + 1), left);
+    }
 }
 
 // Drift per beacon period and its uncertainty move and widen each window
